The table for firstButtonThatTakesTheLetter gives the expected button as a bare index into a caption list that is built in another function. The same kind of index picks which button is disabled and which is hidden. A reader has to count captions to understand a row, and inserting a caption silently changes what the existing rows mean. Make the rows say which button they expect in a form that can be read on its own, and make it plain which buttons are disabled and hidden. The test must keep the same letters, buttons and outcomes.

The data slot fills a pressed column of type int, with -1 standing for no button. The test slot builds six buttons in a loop over a list of captions, disables buttons[3], hides buttons[5], and finally compares the result of acceleratedButton with buttons[pressed] or with nullptr. So the order of one initializer list is repeated as numbers in three rows, in two statements of the body and in two comments of the table. Nothing ties those numbers to the captions except counting from zero.

The comments show how awkward this is. One has to explain that "&All" is at index 1 and "&Again" at index 2, and another that "&No" is at index 3 and "&Next" at index 4. They translate the numbers back into the captions that the reader actually wants, and they go stale as soon as the list changes.

The worse problem is a change that leaves a row green for the wrong reason. Suppose somebody inserts "&Open" before "&All". Then buttons[3] is "&Again", so "&No" stays enabled and moves to index 4. For the letter n, the search now finds "&No", and the row expecting 4 compares it with buttons[4], which is also "&No". The row about a disabled button passes although no disabled button with that letter is left. Other rows would fail, such as the one for a, which would expect "&Open", but whoever repairs those numbers gets no hint about this one.

I therefore turn pressed into a QString that holds the caption of the expected button, with an empty string for none. The row for u'a' then expects "&All" and the row for u'n' expects "&Next", which are the buttons that 1 and 4 select at present. The three rows with -1 get QString(). The comments now only have to give the reason for an outcome: "&All" comes before "&Again", and "&No" is disabled.

In the body I give each button its own variable, so the special cases read no.setEnabled(false) and hidden.hide(). Keeping the loop and looking up the disabled and hidden buttons by caption would also remove the indices, but it needs a search in the test that resembles the search being tested. Named constants for the indices would still have to follow the order of the list by hand. The list passed to acceleratedButton is written out in the order the loop produces now, because that order is what decides between "&All" and "&Again".

The comparison must stay as strict as the pointer comparison. It does, because the six captions are all different and none is empty: a caption identifies exactly one button, and an empty string can only mean that nothing was found. The result may be null, so I read its text only when there is a button and use QString() otherwise. For u'h' the search returns null, which gives an empty string and matches the row; if it wrongly returned the hidden button, the text would be "&Hidden" and the row would fail. QPushButton::text() returns the caption with its ampersands, so the rows spell the captions exactly as the constructors do.

Two details of lifetime and order need care. The buttons become local objects that have the window as parent, so they must be declared after it. They are then destroyed first and detach themselves from the window, which never tries to delete them. The hidden button must still be hidden after window.show(), as the comment there describes, and the disabled one is still disabled before it.

The six rows keep their names and letters, so they pin down what they do today: list order between two matches, case, a disabled button, a hidden one, the escaped ampersand and a letter without a button. A mismatch now also compares two captions, so the failure output should name the wrong button directly. No further row is needed, since the behaviour being checked is unchanged.

@@ -85,31 +85,36 @@
     void firstButtonThatTakesTheLetter_data()
     {
         QTest::addColumn<QChar>("letter");
-        QTest::addColumn<int>("pressed"); // index into the buttons, -1 for none
-        // Both "&All" at index 1 and "&Again" at index 2 have the letter A, so the lower index
-        // wins.
-        QTest::newRow("the first of two with the letter") << QChar(u'a') << 1;
-        QTest::newRow("case aside") << QChar(u'A') << 1;
-        // "&No" at index 3 is disabled below, so the letter goes on to "&Next" at index 4.
-        QTest::newRow("a disabled one is passed over") << QChar(u'n') << 4;
-        QTest::newRow("a hidden one is passed over") << QChar(u'h') << -1;
-        QTest::newRow("&& marks no letter") << QChar(u'&') << -1;
-        QTest::newRow("no button has it") << QChar(u'q') << -1;
+        QTest::addColumn<QString>("pressed"); // the button's caption, empty for none
+        // Both "&All" and "&Again" have the letter A, and "&All" comes first in the list.
+        QTest::newRow("the first of two with the letter") << QChar(u'a') << u"&All"_s;
+        QTest::newRow("case aside") << QChar(u'A') << u"&All"_s;
+        // "&No" is disabled below, so the letter goes on to "&Next".
+        QTest::newRow("a disabled one is passed over") << QChar(u'n') << u"&Next"_s;
+        QTest::newRow("a hidden one is passed over") << QChar(u'h') << QString();
+        QTest::newRow("&& marks no letter") << QChar(u'&') << QString();
+        QTest::newRow("no button has it") << QChar(u'q') << QString();
     }
     void firstButtonThatTakesTheLetter()
     {
         QFETCH(QChar, letter);
-        QFETCH(int, pressed);
+        QFETCH(QString, pressed);
+        // The captions differ from each other, so that a caption tells which button was found.
         QWidget window;
-        QList<QPushButton *> buttons;
-        for (const QString &caption : {u"Salt &&"_s, u"&All"_s, u"&Again"_s, u"&No"_s, u"&Next"_s, u"&Hidden"_s})
-            buttons << new QPushButton(caption, &window);
-        buttons[3]->setEnabled(false);
+        QPushButton salt(u"Salt &&"_s, &window);
+        QPushButton all(u"&All"_s, &window);
+        QPushButton again(u"&Again"_s, &window);
+        QPushButton no(u"&No"_s, &window);
+        QPushButton next(u"&Next"_s, &window);
+        QPushButton hidden(u"&Hidden"_s, &window);
+        no.setEnabled(false);
         // Children of a window that has not been shown do not count as visible, so the window is
         // shown before one button is hidden again.
         window.show();
-        buttons[5]->hide();
-        QCOMPARE(acceleratedButton(buttons, letter), pressed < 0 ? nullptr : buttons[pressed]);
+        hidden.hide();
+        const QList<QPushButton *> buttons{&salt, &all, &again, &no, &next, &hidden};
+        const QPushButton *found = acceleratedButton(buttons, letter);
+        QCOMPARE(found ? found->text() : QString(), pressed);
     }
 };
 
